The code that turns test records into registry entries is hard to extend safely. One long function handles tests, benchmarks and parameterised tests together, and the registry under construction, the names and the entry table are passed by hand from step to step. The list of name ends has to stay in step with the entries, yet two places maintain it separately, and the attribute rules for tests are written out twice. Restructure this so that each kind of record is handled on its own and each shared rule exists once. Names, order, attributes and duplicate errors must stay exactly as they are.

The weak point is the shape of `RegistryBuilder`, not any result it gives today. `build` creates a `Registry`, a `Names` and a vector of entries as locals, then hands them to static functions. `add_record` takes all three by reference, `add_runtime` takes two of them, and `finish` takes the registry and the entries by value. So the struct is a builder in name only, and its state travels through parameter lists.

The part that worries me most is the link between `names.ends` and `entries`. Each entry gets its name from the end offset at the same index, so the two vectors must grow together, one push each. Today `add_record` does this in a local lambda called `add`, while `add_runtime` pushes the end near its top and the entry at its bottom. Both are correct, but nothing ties the two pushes together. A future path that forgets one of them would give every later entry the wrong name, with no error.

The second problem is that `add_record` mixes three kinds of record. It first filters kinds in a switch, then keeps asking again: whether the entry is a benchmark when setting `should_fail`, again for the time limit, then whether the record is `kTestCases`, then once more whether it is a benchmark to choose the body. The whole function also sits inside an extra pair of braces that serves no purpose. To learn what a benchmark gets, I have to evaluate every condition in my head.

The third is repetition. The rule that `expected_failure` is copied only when the test should fail and the text is not null appears in `add_record` and again in `add_runtime`. The two copies agree now, but a new attribute would have to be remembered in both.

I make the state into members: `registry`, `names` and `entries` live in the struct, and `build`, `add_record`, `add_runtime` and `finish` become ordinary member functions. I keep the plain member names without a trailing underscore, because `Names` already spells its fields that way, and because the code that indexes `names.ends` and `entries` then reads the same. The alternative is to bundle the three objects in one context struct and pass that around, but this leaves a parameter on every function and only gives the builder a second name.

With the state in place, `add_record` reduces to a switch that sets the integration-suite flag or calls `add_test`, `add_benchmark` or `add_test_cases`. The null check stays first, and the default branch still returns without reading anything else from the record. That matters for a kind the harness does not know: its `file` should not be turned into a `string_view` before the kind is accepted, so I look at the file only inside the per-kind functions, through `located_entry`.

`add_entry` becomes the only place that pushes a name end and an entry. Its contract is simple: the name is whatever has been written to `names.text` since the previous entry. Run-time tests go through it as well. Their `sequence` is computed as `entries.size() + 1` before the entry is pushed, so the first run-time test after three collected entries still gets 4.

`set_test_attributes` holds the rule for tests, parameterised tests and run-time tests. A benchmark deliberately does not use it. It copies only `ignored`, so a benchmark record that carries `should_fail` and a `timeout_ms` of 500 gives an entry with `should_fail` false and `timeout_ms` 0. The present lines reach the same values through `!entry.benchmark && ...` and the guarded assignment, so the outcome is identical but now visible in one short function.

Parameterised tests allow one real simplification. The present code writes the name before it evaluates the range, and if the range turns out to be empty it has to cut the text back with `resize(name_at)`. I evaluate `case_count` first and return when the count is 0, so nothing is written that must be undone. The order is not observable, because the range function has no access to the names.

Take a record whose full name is `a::b` with two elements, added when `names.text` holds 10 bytes. Today the name is written up to byte 14, then `[0]` makes the first end 17, the four name bytes are copied again and `[1]` makes the second end 24. The new loop appends the same pieces in the same order, with `name_size` equal to 4, so the names are `a::b[0]` and `a::b[1]` with ends 17 and 24. If the same range is empty, the present code grows the text to 14 and shrinks it to 10, while the new code leaves it at 10. Neither adds an entry.

A range that throws needs care, because its single entry carries the plain name. Since the name is no longer written beforehand, the catch block has to call `append_name` before `add_entry`. For the example above that gives one entry named `a::b`, ending at 14, with `case_index` set to `kRangeThrew`, as now. Forgetting that call would give an empty name, so this is the branch I check most closely.

In `finish`, the sort comparator captures `entries` by reference, which is not possible for a data member, so it captures `this` instead. The comparison itself is unchanged. The last line has to become `return std::move(registry)`: the registry is move-only, and a member, unlike a local or a parameter, is not moved implicitly on return. Because `build` moves its state out at the end, a builder serves for one call only, and I say so in the comment on `build`.

The callers of `build` now create a temporary builder, `RegistryBuilder().build(...)`, with the same arguments. The public functions `collect_tests` and `collect_linked_tests` keep their signatures, so the harness and the test runners that call them need no change. I considered keeping a static `build` that creates a builder internally, but it would only add a forwarding layer for three call sites in the same namespace.

Since behaviour is meant to stay put, the tests should pin the borders between kinds. One useful case mixes a plain test, a benchmark, an empty range, a range of two elements and a throwing range in one `collect_tests` call, and checks every name; a missed or doubled push would shift the names that follow. A second should give a benchmark record test-only attributes and check that they are dropped. A third should cover a should-fail test with and without an expected text. Some of this is probably covered already by the existing names tests, which has to be checked before writing more.

@@ -111,20 +111,14 @@
 
 struct RegistryBuilder {
   // Collects the records that `for_each_record` hands, one at a time, to
-  // the function it is given.
+  // the function it is given. Once per builder: the result takes its state.
   template <class ForEachRecord>
-  static CollectedTests build(std::size_t expected, const ForEachRecord& for_each_record) {
-    Registry registry;
-    // Every name back to back in one string; each entry's name is viewed
-    // in it once it stops growing.
-    Names names;
+  CollectedTests build(std::size_t expected, const ForEachRecord& for_each_record) {
     names.text.reserve(expected * 48);
     names.ends.reserve(expected);
-    std::vector<TestEntry> entries;
     entries.reserve(expected);
-    for_each_record(
-        [&](const detail::TestRecord* record) { add_record(registry, record, names, entries); });
-    for (const RuntimeTest& test : registered_runtime_tests()) add_runtime(test, names, entries);
+    for_each_record([this](const detail::TestRecord* record) { add_record(record); });
+    for (const RuntimeTest& test : registered_runtime_tests()) add_runtime(test);
 
     // One block holds every name, so the entries' views stay valid however
     // the registry is moved.
@@ -136,7 +130,7 @@
       start = names.ends[i];
     }
     names = Names();
-    return finish(std::move(registry), std::move(entries));
+    return finish();
   }
 
   // The names of the entries so far, back to back, and where each ends.
@@ -146,100 +140,126 @@
     std::string_view last_file;
   };
 
-  static void add_record(Registry& registry, const detail::TestRecord* record, Names& names,
-                         std::vector<TestEntry>& entries) {
-    {
-      if (record == nullptr) return;
-      switch (record->kind) {
-        case detail::RecordKind::kIntegrationSuite: registry.integration_suite_ = true; return;
-        case detail::RecordKind::kTest:
-        case detail::RecordKind::kBenchmark:
-        case detail::RecordKind::kTestCases: break;
-        default: return;
-      }
-      // The name is written straight into the names, where the cases of a
-      // parameterised test add their index to it.
-      const std::size_t name_at = names.text.size();
-      if (record->scope != nullptr) {
-        append_full_test_name(names.text, record->scope, record->identifier);
-      } else {
-        names.text += record->identifier;
-      }
-      const std::size_t name_end = names.text.size();
-      const auto add = [&](const TestEntry& entry) {
-        names.ends.push_back(names.text.size());
-        entries.push_back(entry);
-      };
-      TestEntry entry;
-      entry.benchmark = record->kind == detail::RecordKind::kBenchmark;
-      entry.ignored = record->attributes.ignored;
-      // A benchmark expects no failure and has no time limit; the public
-      // header refuses to compile one that says otherwise.
-      entry.should_fail = !entry.benchmark && record->attributes.should_fail;
-      if (entry.should_fail && record->attributes.expected_failure != nullptr) {
-        entry.expected_failure = record->attributes.expected_failure;
-      }
-      if (!entry.benchmark) entry.timeout_ms = record->attributes.timeout_ms;
-      // The tests of one file share its path.
-      if (record->file != names.last_file.data()) names.last_file = record->file;
-      entry.source_path = names.last_file;
-      entry.start_line = record->line;
-      if (record->kind == detail::RecordKind::kTestCases) {
-        // One entry per element of the range, evaluated now, named
-        // "{name}[{index}]".
-        entry.case_body = record->case_body;
-        std::size_t count = 0;
-        try {
-          if (record->case_count != nullptr) count = record->case_count();
-        } catch (...) {
-          // A range that throws is one test under the plain name, whose
-          // run evaluates the range again and fails with what it throws.
-          entry.case_index = kRangeThrew;
-          add(entry);
-          return;
-        }
-        if (count == 0) names.text.resize(name_at);
-        for (std::size_t index = 0; index < count; ++index) {
-          entry.case_index = index;
-          if (index != 0) names.text.append(names.text, name_at, name_end - name_at);
-          names.text += '[';
-          names.text += std::to_string(index);
-          names.text += ']';
-          add(entry);
-        }
-        return;
-      }
-      if (entry.benchmark) {
-        entry.bench_body = record->bench_body;
-      } else {
-        entry.body = record->body;
-      }
-      add(entry);
-    }
+  Registry registry;
+  // Every name back to back in one string; each entry's name is viewed in
+  // it once it stops growing.
+  Names names;
+  std::vector<TestEntry> entries;
+
+  void add_record(const detail::TestRecord* record) {
+    if (record == nullptr) return;
+    switch (record->kind) {
+      case detail::RecordKind::kIntegrationSuite: registry.integration_suite_ = true; return;
+      case detail::RecordKind::kTest: add_test(*record); return;
+      case detail::RecordKind::kBenchmark: add_benchmark(*record); return;
+      case detail::RecordKind::kTestCases: add_test_cases(*record); return;
+      default: return;
+    }
+  }
+
+  void add_test(const detail::TestRecord& record) {
+    TestEntry entry = located_entry(record);
+    set_test_attributes(entry, record.attributes);
+    entry.body = record.body;
+    append_name(record);
+    add_entry(entry);
+  }
+
+  // A benchmark expects no failure and has no time limit; the public header
+  // refuses to compile one that says otherwise.
+  void add_benchmark(const detail::TestRecord& record) {
+    TestEntry entry = located_entry(record);
+    entry.benchmark = true;
+    entry.ignored = record.attributes.ignored;
+    entry.bench_body = record.bench_body;
+    append_name(record);
+    add_entry(entry);
+  }
+
+  // One entry per element of the range, evaluated now, named
+  // "{name}[{index}]".
+  void add_test_cases(const detail::TestRecord& record) {
+    TestEntry entry = located_entry(record);
+    set_test_attributes(entry, record.attributes);
+    entry.case_body = record.case_body;
+    std::size_t count = 0;
+    try {
+      if (record.case_count != nullptr) count = record.case_count();
+    } catch (...) {
+      // A range that throws is one test under the plain name, whose run
+      // evaluates the range again and fails with what it throws.
+      entry.case_index = kRangeThrew;
+      append_name(record);
+      add_entry(entry);
+      return;
+    }
+    if (count == 0) return;
+    // The first case writes the name; the others copy it from there.
+    const std::size_t name_at = names.text.size();
+    append_name(record);
+    const std::size_t name_size = names.text.size() - name_at;
+    for (std::size_t index = 0; index < count; ++index) {
+      entry.case_index = index;
+      if (index != 0) names.text.append(names.text, name_at, name_size);
+      names.text += '[';
+      names.text += std::to_string(index);
+      names.text += ']';
+      add_entry(entry);
+    }
+  }
+
+  // An entry that holds only where `record` stands in the source.
+  TestEntry located_entry(const detail::TestRecord& record) {
+    // The tests of one file share its path.
+    if (record.file != names.last_file.data()) names.last_file = record.file;
+    TestEntry entry;
+    entry.source_path = names.last_file;
+    entry.start_line = record.line;
+    return entry;
+  }
+
+  // Writes the full name of `record` straight into the names.
+  void append_name(const detail::TestRecord& record) {
+    if (record.scope != nullptr) {
+      append_full_test_name(names.text, record.scope, record.identifier);
+    } else {
+      names.text += record.identifier;
+    }
+  }
+
+  // Adds `entry`, named by what was written to the names since the entry
+  // before it. Nothing else adds one: `names.ends` and `entries` run in step.
+  void add_entry(const TestEntry& entry) {
+    names.ends.push_back(names.text.size());
+    entries.push_back(entry);
+  }
+
+  // The attributes of anything but a benchmark.
+  static void set_test_attributes(TestEntry& entry, const detail::Attributes& attributes) {
+    entry.ignored = attributes.ignored;
+    entry.should_fail = attributes.should_fail;
+    if (entry.should_fail && attributes.expected_failure != nullptr) {
+      entry.expected_failure = attributes.expected_failure;
+    }
+    entry.timeout_ms = attributes.timeout_ms;
   }
 
   // A test registered at run time: it keeps its names and file in the
   // registration, which lives as long as the process.
-  static void add_runtime(const RuntimeTest& test, Names& names, std::vector<TestEntry>& entries) {
+  void add_runtime(const RuntimeTest& test) {
     names.text += test.name;
-    names.ends.push_back(names.text.size());
     TestEntry entry;
     entry.foreign_name = test.foreign_name;
-    entry.ignored = test.attributes.ignored;
-    entry.should_fail = test.attributes.should_fail;
-    if (entry.should_fail && test.attributes.expected_failure != nullptr) {
-      entry.expected_failure = test.attributes.expected_failure;
-    }
-    entry.timeout_ms = test.attributes.timeout_ms;
+    set_test_attributes(entry, test.attributes);
     entry.source_path = test.file;
     entry.start_line = test.line;
     entry.case_body = test.run;
     entry.case_index = test.context;
     entry.sequence = static_cast<std::uint32_t>(entries.size() + 1);
-    entries.push_back(entry);
-  }
-
-  static CollectedTests finish(Registry registry, std::vector<TestEntry> entries) {
+    add_entry(entry);
+  }
+
+  CollectedTests finish() {
     // Sorted as small keys, then put in that order once: the entries are
     // large to move and far apart to compare.
     struct Key {
@@ -254,7 +274,7 @@
       keys.push_back(
           {entries[i].name, static_cast<std::uint32_t>(i), entries[i].case_body != nullptr});
     }
-    std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
+    std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
       if (const int order = a.name.compare(b.name); order != 0) {
         // Only the names of two cases can both hold an index, where
         // test_name_less differs from byte order.
@@ -291,12 +311,12 @@
                                duplicate[1].benchmark};
     }
     registry.tests_ = std::move(entries);
-    return registry;
+    return std::move(registry);
   }
 };
 
 CollectedTests collect_tests(std::span<const detail::TestRecord* const> records) {
-  return RegistryBuilder::build(records.size(), [records](const auto& visit) {
+  return RegistryBuilder().build(records.size(), [records](const auto& visit) {
     for (const detail::TestRecord* record : records) visit(record);
   });
 }
@@ -357,12 +377,12 @@
 CollectedTests collect_linked_tests() {
   if (__start_proctor_records == nullptr || __stop_proctor_records == nullptr) {
     if (registered_runtime_tests().empty()) return Registry();
-    return RegistryBuilder::build(registered_runtime_tests().size(), [](const auto&) {});
+    return RegistryBuilder().build(registered_runtime_tests().size(), [](const auto&) {});
   }
   const char* const begin = __start_proctor_records;
   const char* const end = __stop_proctor_records;
   constexpr std::size_t kWords = sizeof(std::uint32_t);
-  return RegistryBuilder::build(
+  return RegistryBuilder().build(
       static_cast<std::size_t>(end - begin) / sizeof(detail::PackedRecord) +
           registered_runtime_tests().size(),
       [begin, end](const auto& visit) {
